When a read of the local store stops early because of damage or an I/O error, a sync round carries on with a short list of status rows or local events. Events missing from that list look as if the user had deleted them, so good copies on the server are at risk. Such a round should end before it sends any change, with an error telling the user the stored events could not be read completely.

runSteps takes its two local inputs on trust: m_entries comes from m_status.entries(), and m_locals comes from SyncLocal::readAll(). Both return plain lists, so a list cut short by a failed SQLite statement looks the same as a complete one. The round treats a status row without a matching local event as a local deletion, so a partial m_locals probably turns into deletions on the server. SettingsStore documents that a read gives no other sign of having stopped early, and that a reader needing everything must compare failureCount() before and after. Neither read does that here.

Take a status table of 100 events, all still stored, where readAll() fails after 40. Under the present lines m_locals holds 40 items, m_claimed is sized for 40, and the other 60 events are simply absent from m_localByMatch. The round goes on as if the user had removed them. With the count compared, failureCount() goes from, say, 0 to 1 during the read, and runSteps returns false with an error before the list is used. If the count was already 3 from an earlier problem and stays 3, the read is complete and the round proceeds, because only the difference matters.

I put the comparison in a small helper, readWhole, which runs one read and reports whether the count stayed the same. A single comparison around the whole stretch would also span readServer(), where the round waits for the network. The count covers all of the process's stores, so an unrelated failure during that wait would stop a good round. Two narrow windows keep that chance small. Relying on the guard against an empty side is not enough either: 40 of 100 events is not empty, and a read that yields nothing would probably ask the user to confirm deletions that nobody made.

The status read is checked before the server is contacted, and the local read before m_claimed and m_localByMatch are filled. Up to that point the round has only read from the server, so the message can truthfully say that nothing was synced or deleted. A short status list is less dangerous than a short event list, but it would make known server objects look new, so it deserves the same refusal. The error goes into m_sum.error, as other failures of the round do, and run() already returns false to its callers in that case. Rounds whose reads succeed take the same path as today.

A test should make a statement fail during the local read, for instance with a damaged store file, and check that run() returns false, that the error is set, that needsConfirmation stays false, and that the remote saw no put or remove. A second case should raise the failure count before the round starts and show that a healthy round still completes. Later reads of single stored objects are outside this check, and how they cope with a failing store still has to be checked separately.

@@ -16,9 +16,32 @@
 
 namespace SyncRoundDetail {
 
+namespace {
+
+// Runs one read of the store. False when a statement failed meanwhile: the
+// read may then have stopped early, and it gives no other sign of that.
+template <typename Read>
+bool readWhole(Read read)
+{
+    const quint64 failuresBefore = SettingsStore::failureCount();
+    read();
+    return SettingsStore::failureCount() == failuresBefore;
+}
+
+QString notReadWholeMessage()
+{
+    return QStringLiteral("The stored events could not be read completely: the store is damaged or the disk reports "
+                          "errors. Nothing was synced or deleted.");
+}
+
+} // namespace
+
 bool Round::runSteps()
 {
-    m_entries = m_status.entries();
+    if (!readWhole([this] { m_entries = m_status.entries(); })) {
+        m_sum.error = notReadWholeMessage();
+        return false;
+    }
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         m_entryByHref.insert(m_entries.at(i).href, i);
         m_keysUsed.insert(m_entries.at(i).key);
@@ -27,7 +50,11 @@
     m_done.fill(false, m_entries.size());
     if (!readServer())
         return false;
-    m_locals = SyncLocal::readAll(m_account.syncHolidays);
+    // An event missing from a short read would pass for one the user deleted.
+    if (!readWhole([this] { m_locals = SyncLocal::readAll(m_account.syncHolidays); })) {
+        m_sum.error = notReadWholeMessage();
+        return false;
+    }
     m_claimed.fill(false, m_locals.size());
     for (qsizetype li = 0; li < m_locals.size(); ++li)
         m_localByMatch.insert(m_locals.at(li).match, li);
